When a simulated link is cut, the client should still receive the bytes that were due before the cut. Today the serving thread makes one attempt to send and then hangs up. On a port with a baud rate, or with a long backlog, most of those bytes can be lost, so a fault that cuts an answer half-way looks like no answer at all.

Deliver them at the line's speed while a client listens. A slow line or a client that does not read may delay the hang-up, and so `CutLink()`, by about a quarter of a second at most.

The serving loop in `Serve()` calls `Refill()`, then `Send()`, and only then looks at whether the link was cut. So the cut is already meant to let the last bytes out first, and the comment above `Unplug()` says the same: what was said just before is given time to arrive. The weakness is that there is exactly one `Send()` between discovering the cut and closing the terminal.

One `Send()` is not enough in three situations. With a baud rate, `output.Allowed()` may permit fewer bytes than are pending, or none. With a client that is behind in reading, `write` fails with `EAGAIN` and `blocked` is set, which would normally lead to a wait for the terminal. And `Refill()` takes at most `kChunk` bytes, and only when `pending` is empty, so anything beyond that stays in the controller.

The paced case is the worst for a test author. Take a port at 9600 baud, which passes 960 bytes a second, and a fault that cuts the link before the third byte of a three-byte acknowledgement. The two bytes ahead of the cut land in `pending`. The line became free a moment ago, so much less than the 1.04 ms that one byte needs has probably passed, and `Allowed()` returns 0. `Send()` returns without writing, `said` is false, and `Unplug()` closes the terminal at once. The client sees a hang-up with no bytes, although the fault asked for two.

For the same input, the new code keeps `pending` and waits until `SendTime()`. The first byte goes out after roughly one millisecond and the second after roughly two. `RefillOwed()` then finds nothing more, and `Unplug()` leaves 20 ms for the second byte to be read. The client gets two bytes and then the hang-up, which is what such a fault describes.

The second example has no baud rate and a backlog of two and a half times `kChunk` at the moment of the cut. At present one chunk is fetched, one `write` is tried, and the other one and a half chunks never leave the controller. With the change, `Refill()` notes that remainder in `owed`, and `SayFarewell()` fetches and sends it in two further rounds, waiting for `POLLOUT` whenever the terminal is full. A client that keeps reading gets the whole backlog.

The simplest alternative is to keep running the normal loop until `pending` is empty. I decide against it because that loop also calls `Receive()`, and a link that is cut should not pass new commands to the controller. It also calls `Advance()` on every round, so more bytes could fall due after the cut and the end would keep moving away. A separate `SayFarewell()` that only sends is easier to reason about.

The amount to send has to be fixed when the cut is found. Other threads can still use `Access()`, which brings the controller up to the present and may make more bytes due. That is why `owed` is read from `Available()` under the same lock as `linkCut()`, after the regular fetch. Later fetches are limited by `owed` as well as by what is available, so a backlog that someone discards in the meantime just ends the farewell early. I assume that the controller queues nothing behind the byte that cuts the link, which still has to be checked, but the present code relies on that too when it sends after the cut.

The farewell needs a limit. A client may hold the port open and never read, and a backlog at a low baud rate could take minutes. `CutLink()` joins the serving thread, so its caller would be stuck for all of that time. I choose 0.25 seconds as `kLongestFarewell`. That is 240 bytes at 9600 baud and about 23000 bytes at 921600 baud, which is ample for acknowledgements and short answers. The destructor does not have to wait for it, because the loop checks `stopping` and the wake-up interrupts the wait.

If nobody has the port open, there should be no farewell at all. `Send()` already clears `pending` when `present` is false or when `write` fails with `EIO`. Both places now call `Forget()`, which also sets `owed` to zero, so the next `RefillOwed()` returns false and the loop ends without waiting. I do not change `present` on `EIO`, since in normal operation `Receive()` maintains it, and I want no side effect there.

The waiting must not reuse `Sleep()` as it stands. It polls for input, and a client that is still writing would make `ppoll` return at once, round after round. `NextTime()` also considers `inputTime` and `nextEvent`, which may lie in the past and mean nothing after the cut. So I split the polling into `Wait()`, which takes the time and whether to listen, and move the part of `NextTime()` that concerns output into `SendTime()`. `Sleep()` passes the same values as before, so ordinary serving keeps its timing.

The flag `said` does not survive well either. It describes only the last `Send()`, so bytes written one round before the cut get no time to arrive: the next `Send()` resets the flag and the hang-up follows immediately. Recording the time of the last successful write in `saidTime` covers this as well. `Unplug()` then waits until 20 ms after that write and does not wait at all when the last write is older. `RealClock` already offers `WaitUntil()` for this, so `kLastWords` becomes a plain number of seconds and the `<chrono>` include is no longer needed.

What callers can notice is timing and additional bytes. `CutLink()` may now block for up to about 0.27 seconds, which is the farewell plus the 20 ms, and during that time `Running()` still returns true and the link in the port directory still exists. After `CutLink()` returns, `Running()` is false as before, because `running` is cleared at the end of `Unplug()` and the call still joins the thread. The comment in `CutLink()` has to mention the sending.

Tests should pin down the paced case first: a port at 9600 baud, a cut at byte 2 of an acknowledgement, and a client that reads exactly two bytes before the hang-up. A second test should queue a backlog longer than `kChunk` without a baud rate and check that a reading client receives everything that was due. It should choose a size that a loaded machine still delivers well within 0.25 seconds.

Two more cases guard the limits. With a client that never reads and a large backlog, `CutLink()` should return within a generous bound, say one second, and `Running()` should then be false. With no client on the port, `CutLink()` should also return and leave no link behind. I would avoid tight upper bounds on time in either test, since the thread depends on the scheduler.

@@ -8,7 +8,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -30,7 +29,10 @@
 // would not see a client leave, and would go on answering nobody. What a client left unread in the terminal may still
 // reach the next one, as on a real line; connecting drops it.
 constexpr double kAbsentWait = 0.01;
-constexpr std::chrono::milliseconds kLastWords{20};
+// When the link is cut, what was due by then is still sent at the line's speed, but for no longer than this: neither
+// a slow line nor a client that does not read may put off the hang-up for good.
+constexpr double kLongestFarewell = 0.25;  // seconds
+constexpr double kLastWords = 0.02;        // seconds that the last bytes sent are given to arrive
 
 // Finer than the milliseconds of poll, each of which would slow a line of real speed by a tenth of a kilobyte.
 timespec Duration(double seconds) {
@@ -61,40 +63,72 @@
   // Answers go out before the next bytes are looked at, so that a command is answered without delay.
   void Serve() {
     while (!stopping) {
-      const bool linked = Refill();
+      if (!Refill()) {
+        SayFarewell();
+        return Unplug();
+      }
       Send();
-      if (!linked) return Unplug();
       if (!Receive()) Sleep();
     }
   }
 
-  // Fetches what the controller has to say; false when its link is cut.
+  // Fetches what the controller has to say; false when its link is cut, and then owed is what it had to say
+  // beyond that.
   bool Refill() {
     const std::lock_guard lock(mutex);
     controller.Advance(clock.Now());
-    if (pending.empty()) {
-      pending.resize(std::min(kChunk, controller.Available()));
-      controller.Take(pending);
-    }
+    if (pending.empty()) Fetch(controller.Available());
     nextEvent = controller.NextEventTime();
     deaf = controller.faults().deaf();
-    return !controller.faults().linkCut();
+    if (!controller.faults().linkCut()) return true;
+    owed = controller.Available();
+    return false;
+  }
+
+  // Replaces pending by the next bytes that are due, limit at most. The caller holds the mutex.
+  void Fetch(size_t limit) {
+    pending.resize(std::min({kChunk, limit, controller.Available()}));
+    controller.Take(pending);
+  }
+
+  // The same after the cut, when time no longer passes on the link; false when nothing is left.
+  bool RefillOwed() {
+    const std::lock_guard lock(mutex);
+    Fetch(owed);
+    owed -= pending.size();
+    return !pending.empty();
+  }
+
+  // Sends what was due at the cut, while somebody listens. What the client still writes is not looked at.
+  void SayFarewell() {
+    const double end = clock.Now() + kLongestFarewell;
+    while (!stopping && clock.Now() < end) {
+      if (pending.empty() && !RefillOwed()) return;
+      Send();
+      if (!pending.empty()) Wait(std::min(end, SendTime()), false);
+    }
+  }
+
+  // Nobody listens.
+  void Forget() {
+    pending.clear();
+    owed = 0;
   }
 
   void Send() {
-    blocked = said = false;
-    if (!present) pending.clear();  // nobody listens
+    blocked = false;
+    if (!present) Forget();
     if (pending.empty()) return output.Idle(clock.Now());
     const size_t count = std::min(pending.size(), output.Allowed(clock.Now()));
     if (count == 0) return;
     const ssize_t sent = write(terminal.controllerEnd.get(), pending.data(), count);
-    said = sent > 0;
     if (sent > 0) {
+      saidTime = clock.Now();
       output.Passed(static_cast<size_t>(sent));
       pending.erase(pending.begin(), pending.begin() + sent);
     }
     blocked = sent < 0 && errno == EAGAIN;
-    if (sent < 0 && errno == EIO) pending.clear();
+    if (sent < 0 && errno == EIO) Forget();
   }
 
   // True when something was read, and there may be more.
@@ -132,29 +166,38 @@
     return 0;
   }
 
+  // When the line can take more of what is pending; never when nothing is, or when the terminal is full.
+  double SendTime() const {
+    if (pending.empty() || blocked) return Controller::kNever;
+    return output.TimeFor(std::min(pending.size(), output.Batch()));
+  }
+
   // When to look again though nothing came from outside.
   double NextTime() {
-    double next = inputTime;
+    double next = std::min(inputTime, SendTime());
     if (pending.empty()) next = std::min(next, nextEvent);
-    if (!pending.empty() && !blocked) {
-      next = std::min(next, output.TimeFor(std::min(pending.size(), output.Batch())));
-    }
     return present ? next : std::min(next, clock.Now() + kAbsentWait);
   }
 
   void Sleep() {
     const bool listen = inputTime == Controller::kNever && !deaf;
+    Wait(NextTime(), listen);
+  }
+
+  // Until that time, or until woken; earlier when a full terminal takes more or, if asked to listen, when the
+  // client has written something.
+  void Wait(double until, bool listen) {
     const auto events = static_cast<short>((listen ? POLLIN : 0) | (blocked ? POLLOUT : 0));
     const int fd = present && events != 0 ? terminal.controllerEnd.get() : -1;
     std::array<pollfd, 2> fds = {{{wake.readable(), POLLIN, 0}, {fd, events, 0}}};
-    const timespec wait = Duration(NextTime() - clock.Now());
+    const timespec wait = Duration(until - clock.Now());
     const int ready = ppoll(fds.data(), fds.size(), &wait, nullptr);
     if (ready > 0 && fds[0].revents != 0) wake.Drain();
   }
 
   // A hang-up takes along what the client has not read: what was said just before is given the time to arrive.
   void Unplug() {
-    if (said) std::this_thread::sleep_for(kLastWords);
+    clock.WaitUntil(saidTime + kLastWords);
     link.reset();
     terminal.controllerEnd.Close();
     running = false;
@@ -174,7 +217,8 @@
   Pacer input, output;
   std::vector<uint8_t> pending;  // taken from the controller, not yet sent
   bool blocked = false;          // the terminal takes no more for now
-  bool said = false;             // the last Send() sent something
+  size_t owed = 0;               // due when the link was cut, not yet taken from the controller
+  double saidTime = -kLastWords;  // when Send() last sent something
   bool deaf = false;
   bool present = true;  // somebody has the port open
   bool inputBusy = false;
@@ -195,7 +239,7 @@
 
 void PseudoTerminal::CutLink() {
   Access([](Controller& controller) { controller.faults().CutLink(); });
-  server_->Join();  // the thread ends once it finds the link cut
+  server_->Join();  // the thread finds the link cut, sends what was due by then, and ends
 }
 
 PseudoTerminal::Locked::Locked(PseudoTerminal& terminal) : server_(*terminal.server_), lock_(server_.mutex) {
